The random head strategy promises to take one value of its random per placeholder, including when the place stays empty. The tests barely pin that. The weight test would notice an extra draw but not a missing one, and no strategy test with scripted values covers a place left empty. Nothing checks either that reward placeholders standing between random ones leave the random choices alone. Please cover these cases. A wrong number of draws shifts the heads placed after it, so a level would silently change its heads. Only the tests should change.

The contract of RandomSubstitutionStrategy says that it takes one value r per placeholder, in placeholder order, and that an empty place still uses up its value. That count matters because every later placeholder reads from the same sequence. A draw too many or too few does not fail by itself. It only gives the following places different heads, which looks like ordinary randomness.

ScriptedRandom is the natural tool for checking this, but today it guards one side only. Value() goes through at(), so drawing beyond the script throws, while drawing less than the script goes unnoticed. The class already keeps the position in _next, but it is private. The weight test also builds its ScriptedRandom directly in the strategy's constructor call, so it has no handle on it afterwards and can check only the chosen ID.

A concrete case is a group with the single weight 5 and r 0.7. The head is the first one whatever r is, so a strategy that skipped the draw for a lone head would still return ID 1 and pass. Once the test also asserts that exactly one value was handed out, such a shortcut gives a count of 0 and fails. For this I let ScriptedRandom report how many values it has handed out since its start or the last Reset. The test keeps a const reference to the scripted random before moving the unique_ptr into the strategy. The strategy owns the object and lives to the end of the loop body, so the reference stays valid for the check.

For empty places I want a test on the strategy with chosen values. Tests that go through the substitutor use a seeded sequence, where two different draws can select the same head, so a missing draw could probably slip through there. With three equal weights and the values 0.9, 0.1, 0.5 and 0.9, each possible mistake gives a different answer. The first placeholder gets head 3. Then come group 1, whose only head opens at level 9, and group 7, which the content does not have. Both give no template and use up 0.1 and 0.5.

The last placeholder is in group 0 again and must draw the second 0.9, which gives head 3. If neither empty place drew, it would read 0.1 and get head 1. If only one of them drew, it would read 0.5. One third taken from 0.5 leaves about 0.17, and the second third brings that below 0, so it would get head 2. I also compare the count after each step, so that a failure points at the group that caused it.

The other gap is a level that mixes both kinds of placeholder. The substitutor asks the strategy belonging to each placeholder, so a reward placeholder should not touch the random sequence at all. I build twelve random places of group 0 first and remember their IDs. Then I put a reward placeholder in front of each one and build again with the same substitutor. The restart at each build replays the seed, so the random heads must have the same IDs as before, now at the odd positions of the result, with marked reward heads at the even ones.

That comparison means something only if the random heads are not all alike, so the test first requires at least two different IDs among the twelve. It cannot use ScriptedRandom, because the substitutor makes its own random strategy from the engine's seed. A consumed draw could in principle still reproduce the same twelve heads, but that is very unlikely, and the strategy test covers exact counts. I considered comparing reward IDs as well, but those depend on the tuned list and have nothing to do with draws, so the mark is enough.

All of this stays within the test code. The existing expectations remain as they are, and the new ones follow from the documented contracts of the strategy and the substitutor. The reward placeholders use default ID 13, which the neighbouring placement test also places without tuning any list. Reusing the placeholder objects in a new order is safe too, since the substitutor leaves them for its caller to destroy.

@@ -42,6 +42,8 @@
     // than it was scripted for.
     float Value() override { return _values.at(_next++); }
     void Reset() override { _next = 0; }
+    // How many values were handed out since the start or the last Reset.
+    std::size_t Drawn() const { return _next; }
 
 private:
     std::vector<float> _values;
@@ -75,13 +77,15 @@
             rig.Add(0, static_cast<int>(i) + 1, HeadCategory::Progression, 0, row.weights[i]);
         }
         rig.Load();
-        Zorbit::RandomSubstitutionStrategy strategy(
-            rig.repository, std::make_unique<ScriptedRandom>(std::vector<float>{row.r}));
+        auto random = std::make_unique<ScriptedRandom>(std::vector<float>{row.r});
+        const ScriptedRandom& values = *random;  // stays valid: the strategy owns it below
+        Zorbit::RandomSubstitutionStrategy strategy(rig.repository, std::move(random));
         PlaceholderHead& placeholder =
             rig.scene.CreateGameObject("P").AddComponent<PlaceholderHead>();
         const Zorbit::HeadTemplate* chosen = strategy.GetTemplate(placeholder);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->ID, row.chosen + 1);
+        EXPECT_EQ(values.Drawn(), 1u) << "one value per placeholder, even for a lone head";
     }
 }
 
@@ -99,6 +103,28 @@
     // Both scripted values are spent here, so without the reset the next draw would throw.
     strategy.Restart();
     EXPECT_EQ(strategy.GetTemplate(placeholder)->ID, 3);
+}
+
+// The last placeholder must get the second 0.9 and so head 3. Had neither empty place drawn, it
+// would get 0.1 and head 1; had only one of them drawn, 0.5 and head 2.
+TEST(RandomSubstitutionStrategyTest, APlaceLeftEmptyStillUsesUpItsValue) {
+    MetaTest::CollectionRig rig;
+    for (int id : {1, 2, 3}) rig.Add(0, id, HeadCategory::Progression, 0, 1);
+    rig.Add(1, 4, HeadCategory::Progression, 9, 1);  // not open at level 0
+    rig.Load();
+    auto random = std::make_unique<ScriptedRandom>(std::vector<float>{0.9f, 0.1f, 0.5f, 0.9f});
+    const ScriptedRandom& values = *random;
+    Zorbit::RandomSubstitutionStrategy strategy(rig.repository, std::move(random));
+    PlaceholderHead& placeholder = rig.scene.CreateGameObject("P").AddComponent<PlaceholderHead>();
+    const std::vector<int> groups = {0, 1, 7, 0};  // there is no group 7
+    const std::vector<int> ids = {3, 0, 0, 3};     // 0: the place stays empty
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        placeholder._groupIndex = groups[i];
+        const Zorbit::HeadTemplate* chosen = strategy.GetTemplate(placeholder);
+        EXPECT_EQ(chosen != nullptr ? chosen->ID : 0, ids[i]);
+        EXPECT_EQ(values.Drawn(), i + 1);
+    }
 }
 
 TEST(PersistentRandomTest, ValuesStayBelowOneAndResetReplaysThem) {
@@ -238,6 +264,29 @@
 
     MakeSubstitutor(778);  // a new run draws a new seed
     EXPECT_NE(BuildIds(), first);
+}
+
+TEST_F(SubstitutorTest, RewardPlacesAmongRandomOnesDoNotShiftTheRandomDraws) {
+    PlaceRandom(std::vector<int>(12, 0));
+    const std::vector<int> alone = BuildIds();
+    // With the same head everywhere a shift would not show.
+    ASSERT_GE(std::set<int>(alone.begin(), alone.end()).size(), 2u);
+
+    // The same random placeholders again, each with a reward placeholder before it.
+    const std::vector<PlaceholderHead*> randomOnes = placeholders;
+    placeholders.clear();
+    for (PlaceholderHead* placeholder : randomOnes) {
+        Place(HeadSubstituteStrategy::Reward, 13);
+        placeholders.push_back(placeholder);
+    }
+    const std::vector<Zorbit::Head*> built = Build();
+    ASSERT_EQ(built.size(), 2 * alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(built[2 * i]->_isRewardAdHead);
+        EXPECT_FALSE(built[2 * i + 1]->_isRewardAdHead);
+        EXPECT_EQ(built[2 * i + 1]->ID(), alone[i]);
+    }
 }
 
 TEST_F(SubstitutorTest, HeadsStandWherePlaceholdersStoodAndAreInjectedBeforeTheyWake) {
